The tray application takes its language from the desktop, and the command line offers no way to choose another. Somebody who prefers a different language for this one program, or who wants to check a translation, has to change the environment of the whole process. Add `--language LANG` to choose the language at launch and `--list-languages` to show the installed translations, which must work without a display. A missing or unknown language is a usage error. Say so when the chosen language has no translation, and when an instance that is already running keeps its own language.

Today the language is decided in `loadTranslations`, which passes `QLocale()` to both `QTranslator::load` calls. `QLocale()` is the process's default locale, and nothing in the lines around these calls sets it, so it follows the desktop. The option loop in `main` knows `--log-stderr` and the options that print and exit, and it treats everything else as an unknown option. So there is no way to ask for a language on the command line.

The missing option matters in two situations. A user may run a desktop in one language and want this program in another, and a translator may want to look at a catalogue without logging in again under a different locale. Both can be done by changing locale variables before launch, but that is awkward for a program that is normally started from a menu entry. Such an entry can easily carry an extra option.

The smallest lever is the default locale itself. If `main` calls `QLocale::setDefault` before `loadTranslations`, both `load` calls pick up the chosen language without any change to their arguments. Our own texts and Qt's standard strings then agree with each other. Code that formats numbers or dates through `QLocale()` follows the same choice, which is better than German labels beside American dates.

The alternative is to pass a locale into `loadTranslations` and leave the default alone. That translates the texts but leaves every other use of the default locale on the desktop's setting, so the program ends up half in one language. I prefer the default, set right before the translations are loaded and before the `TrayMenu` exists. `TrayMenu` creates the windows, so none of them is built under the old locale.

The value has to be checked, because `QLocale` does not report a bad name. A name it cannot recognise quietly becomes the C locale, and the user would get an untranslated program with no explanation. I therefore compare `QLocale(name).language()` with `QLocale::C` and treat a match as a usage error. This also rejects an empty value, so an empty `language` string in `main` can safely mean that the option was not given. The literal name C is refused too, which is acceptable because it is not a language anyone reads.

Usage errors already have a convention: a line on standard error, then the usage text, then exit code 2. With two more ways to go wrong, I move that into a small helper, `usageError`, which takes the problem and returns 2. The message for an unknown option keeps its exact wording. The comment that separates exit code 2 from `EXIT_FAILURE` moves to the helper, since the code is now returned from there.

Consider `ZandrelSync --language de` with `ZandrelSync_de.qm` in the `translations` folder beside the program. Under the present lines the loop falls through to the last branch, prints `ZandrelSync: unknown option --language` with the usage text, and returns 2. Under the new lines `language` becomes `de`, the check passes, the default locale becomes German, and `ours->load` finds the catalogue. A bare `--language` as the last argument still returns 2, but the message now says that a language is needed.

A user also has to know which names are worth passing, hence `--list-languages`. The catalogues are looked up in two folders derived from `applicationDirPath()`. I take that pair out of the loop into `translationFolders`, so that the lookup and the listing cannot drift apart. The order of the two folders stays as it is, because the first one holding a catalogue wins.

The listing needs the program's folder, and `applicationDirPath()` needs an application object. A `QApplication` would demand a display, whereas the other printing options deliberately work without one. A `QCoreApplication` on the stack of that branch is enough, because it has no window system behind it and the branch returns straight afterwards. The comment above the loop says that options are answered before Qt starts. That is no longer exact, so it now speaks of the `QApplication`.

As an example, suppose both folders hold `ZandrelSync_de.qm` and only the share folder holds `ZandrelSync_pt_BR.qm`. At present `--list-languages` is an unknown option and exits with 2. Afterwards the file names are cut down to `de`, `de` and `pt_BR`, the duplicate is removed, and two lines come out, the first with `de` and `Deutsch`. A file whose suffix `QLocale` does not know is left out, because `--language` would refuse that name. With no usable catalogue in either folder, the option says that no translations are installed and still exits with success.

A known language may have no catalogue of ours. For the desktop's own language, silence is right, and the present behaviour of leaving the translator uninstalled stays. When somebody has asked for French explicitly, silence looks like a broken option. So `loadTranslations` returns whether our own catalogue was found, and `main` prints a line to standard error only if `--language` was given. Launching goes on regardless, since the program is perfectly usable untranslated. Qt's `qtbase` catalogue is still tried, and its absence is not reported because it is not ours to ship.

The other case is a second launch. The single-instance claim fails, the running instance shows its settings window, and this process ends. `SingleInstance` only carries the request to show that window, so a language cannot travel with it. Changing the language of windows that already exist would be a different and larger task. I add one line to the existing message saying that the running instance keeps its language and has to be quit first, and only when `--language` was given. The exit status stays a success.

The order of handling in the loop is kept. `--language xx --help`, with a name Qt does not know, is a usage error because the bad value is met first, while `--help` in front of it still prints the help. If `--language` is given twice, the last valid value applies. A value such as `--help` directly after `--language` is consumed as a language name and refused, which is clearer than guessing that the value was forgotten.

Tests at the process level should pin down exit code 2 for a missing value, for an unknown language and for an unknown option, the last with its present message. They should also run `--list-languages` with the display variables unset and expect success, with a language present in both folders listed once. The effect on the windows themselves probably needs a manual look or an offscreen platform, with one launch in a translated language and one in a language without a catalogue. A launch without the new options should behave exactly as before, because the default locale is then never touched.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray application. Options are answered first, a display is required, and then Qt, the
- * window icon and the translations are set up. A single-instance claim decides whether this
+ * window icon and the translations are set up, in the desktop's language or the one given with
+ * --language. A single-instance claim decides whether this
  * process runs the server or leaves it to the one already running. The TrayMenu is created before
  * the event loop but launched on its first turn. It is destroyed explicitly before the
  * QApplication, so the server stops while Qt is still alive.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Printed to standard output by --help, and to standard error after an unknown option.
+// Printed to standard output by --help, and to standard error after a usage error.
 const char* const kUsage =
-    "Usage: ZandrelSync [--log-stderr]\n"
+    "Usage: ZandrelSync [--log-stderr] [--language LANG]\n"
     "The Zandrel Sync server as a tray application. Launched again while it\n"
     "runs, it opens the running one's settings window instead.\n"
     "\n"
     "  --log-stderr  write the log lines to standard error instead of the system log\n"
+    "  --language LANG\n"
+    "                use LANG (such as de or pt_BR) instead of the desktop's language\n"
+    "  --list-languages\n"
+    "                list the installed translations and exit\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
 
@@ -43,17 +49,62 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void loadTranslations(QApplication& app)
-{
-    // Our own catalogue sits beside the program or in its share folder.
+// Says what is wrong with the command line and returns the exit code for it. Exit code 2 marks a
+// usage error, apart from the EXIT_FAILURE used when there is no display.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "ZandrelSync: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+bool isKnownLanguage(const QString& name)
+{
+    // QLocale turns a name it does not know into the C locale.
+    return QLocale(name).language() != QLocale::C;
+}
+
+// Our own catalogues sit beside the program or in its share folder. Needs an application object.
+QStringList translationFolders()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {appDir + QStringLiteral("/translations"),
+            appDir + QStringLiteral("/../share/zandrelsync/translations")};
+}
+
+// One line per language: the name --language takes, then what the language calls itself.
+void listLanguages()
+{
+    const QString prefix = QStringLiteral("ZandrelSync_");
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QStringLiteral("*") + suffix;
+    QStringList names;
+    for (const QString& dir : translationFolders()) {
+        for (const QString& file : QDir(dir).entryList({pattern}, QDir::Files)) {
+            const QString name = file.mid(prefix.size()).chopped(suffix.size());
+            if (isKnownLanguage(name))
+                names.append(name);
+        }
+    }
+    // Both folders may hold the same language.
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        std::puts("No translations are installed.");
+    for (const QString& name : names)
+        std::printf("%-8s %s\n", qPrintable(name), qPrintable(QLocale(name).nativeLanguageName()));
+}
+
+// Returns whether our own catalogue was found; Qt's is looked for either way.
+bool loadTranslations(QApplication& app)
+{
     auto* ours = new QTranslator(&app);
-    const QString appDir = QCoreApplication::applicationDirPath();
+    bool found = false;
     // The first folder holding a catalogue for the current locale wins. If neither does, the
     // translator stays uninstalled and is freed with the application.
-    for (const QString& dir : {appDir + QStringLiteral("/translations"),
-                               appDir + QStringLiteral("/../share/zandrelsync/translations")}) {
+    for (const QString& dir : translationFolders()) {
         if (ours->load(QLocale(), QStringLiteral("ZandrelSync"), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(ours);
+            found = true;
             break;
         }
     }
@@ -62,14 +113,17 @@
     if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before Qt starts, so they work without a display.
+    // Answered before the QApplication is made, so they work without a display.
     bool logToStderr = false;
+    // The name given with --language; empty leaves the choice to the desktop.
+    std::string language;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options are handled in order, so a "--help" after an unknown option is never reached and
@@ -86,10 +140,21 @@
             logToStderr = true;
             continue;
         }
-        std::fprintf(stderr, "ZandrelSync: unknown option %s\n%s", arg.c_str(), kUsage);
-        // Exit code 2 marks a usage error, apart from the EXIT_FAILURE used when there is no
-        // display.
-        return 2;
+        if (arg == "--language") {
+            if (++i >= argc)
+                return usageError("--language needs a language, such as de or pt_BR");
+            language = argv[i];
+            if (!isKnownLanguage(QString::fromStdString(language)))
+                return usageError("unknown language " + language);
+            continue;
+        }
+        if (arg == "--list-languages") {
+            // Finding the program's folder takes an application object; this one needs no display.
+            QCoreApplication core(argc, argv);
+            listLanguages();
+            return EXIT_SUCCESS;
+        }
+        return usageError("unknown option " + arg);
     }
     if (!hasDisplay()) {
         std::fputs("ZandrelSync: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -107,7 +172,14 @@
     QApplication::setWindowIcon(TrayIcon::icon());
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    loadTranslations(app);
+    // The default locale decides the translations and how windows made later write numbers and
+    // dates, so it is set before either.
+    if (!language.empty())
+        QLocale::setDefault(QLocale(QString::fromStdString(language)));
+    if (!loadTranslations(app) && !language.empty())
+        std::fprintf(stderr,
+                     "ZandrelSync: no translation for %s is installed; its texts stay untranslated\n",
+                     language.c_str());
 
     // A second launch (from the application menu, on a desktop without a
     // tray) shows the running instance's window instead of a second server.
@@ -116,6 +188,8 @@
     // runs no server.
     if (!instance.claim()) {
         std::puts("ZandrelSync is already running; its settings window has been opened.");
+        if (!language.empty())
+            std::puts("It keeps its own language; quit it first for --language to take effect.");
         return EXIT_SUCCESS;
     }
 
